The step list of the tutorial editor jumps back to its top whenever the tutorial changes. In a tutorial with more steps than fit in the list, selecting, moving or adding a step further down throws the list back to the first rows, and the step being worked on is out of sight.

The list should stay where the user scrolled it, as far as its new length allows. It should scroll just enough to show a step that has become current, has been moved or has just been added with New Step. Removing some other step must not pull the list to the current one. A different tutorial file should start from the top, or from its current step when that lies lower.

The cause is in `resized()`. It places the step list with `mStepList.setBounds(mStepList.getX(), 30, ...)`. The list is the viewed component of `mStepViewport`, and a JUCE viewport scrolls by moving that component: a scroll offset of 400 means that the list's y is -400. Writing 30 there discards the offset. The viewport then limits the position to its valid range, which puts the list at y 0, so the user is back at the first row.

This would be a small flaw if it happened only when the window is resized, but `OnTutoChanged()` ends by calling `resized()` to give the fresh rows their bounds. Each change that the controller announces therefore scrolls the list to the top, including the selection of a step, which is the most common action here.

Take a window 900 wide and 600 high with 30 steps. The viewport is `h - 60`, so 540 high, and the list is 30 times 35, so 1050 high. The user scrolls to 400 and selects the row at index 20, which covers 700 to 735. Today the list lands at offset 0 and shows 0 to 540, so the row just selected is gone. With the list's own y kept, the offset stays 400, the view covers 400 to 940, and the row stays where the user saw it.

So the first part is to pass `mStepList.getY()` instead of 30. I do not need to clamp it myself, because the viewport already limits the position when the list changes size. If the user is at the largest offset for 30 steps, 510, and one step goes, the list becomes 1015 high and the offset settles at 475. For a list that was never scrolled, the y is 0 before and after, so its placement stays as it is now.

Keeping the offset is not enough, because a change can put the interesting row outside the view. With the same window at offset 0, the current step at index 14 ends at 525 and is visible. Moved down to index 15 it ends at 560, and 20 pixels of it are cut off. A small helper, `RevealRow`, scrolls by the least amount that shows the whole row, which here gives an offset of 20. If the view is lower than a single row, the top of the row wins, since the title should start in view.

The obvious shortcut is to reveal the current row after every rebuild. I reject it because it only replaces one jump with another. Suppose step 20 is current and the user scrolls to the top to press Remove on an early row. Revealing the current row would drag the list down although the user is working at the top. The list should move only when the current step itself is what changed.

That needs a comparison between the state before and after the rebuild. The window has no field for the earlier selection, but the old rows carry it: each `TutoStepItem` knows its step id and whether it is selected. I read the selected row before `ClearItems()` destroys them and read it again from the new rows. This keeps the class declaration untouched and avoids a second copy of the selection that could drift from what is displayed.

The rule then has three triggers besides a change of file: no row was selected before, the selected id differs, or the selected row has a different index while the number of rows is the same. The equal count separates a move from a shift. Removing an early step takes the current one from index 20 to 19, but the count falls from 30 to 29, so the view stays. A swap of two neighbours leaves the count alone, so the moved row is followed.

New Step needs its own handling. I do not want to assume that `AddStep()` makes the new step current or puts it at the end; both still have to be checked in the controller. Instead the button handler notes the step ids before the call, and afterwards looks for the first step whose id was not there. If that step lands at the end of the 30-step list, its row covers 1050 to 1085 and the view goes to 545. If no unknown id turns up, nothing extra happens. This work stays within the existing guarded handler, so an exception from the controller is treated as it is today.

Step ids probably repeat between tutorial files, since they identify a step within one tutorial. Two files could both open with the same id at the same index, and the comparison would then see no change and keep the offset of the previous file. To avoid that, I remember the controller's `mFilePath` as a property on the list component. `NamedValueSet::set` returns whether the value changed, so one call both stores the path and answers the question. When the path is new, the view goes to the top and then to the current step if that lies lower.

The order inside `OnTutoChanged()` matters. The list's height is the scroll range, and it is updated in `resized()`, so revealing a row before that call could be limited by the old, shorter height. All scrolling therefore follows the layout. `RevealRow` works from the row index and the row height rather than from row bounds, so it shares the 35 with the layout, and I give that number a name to keep the two from diverging.

I leave the rebuild itself alone. Updating rows in place would avoid some churn, but `TutoStepItem` offers no way to change its selection after construction, and the lost offset comes from the layout rather than from deleting the rows. The bounds given to the rows themselves also keep their present values.

A null controller still has to work, since `OnTutoChanged()` allows for it. In that case the path check is skipped, the list has no rows, the search for a selected row gives -1, and no scrolling follows. A loaded tutorial without a current step behaves the same way, except that a new file path still resets the view to the top.

Tests should use a window 600 high with about 30 steps, so that the list really scrolls. They should pin that the offset survives a rebuild with nothing changed, that selecting a visible row leaves it alone, and that moving a step past the lower edge scrolls just far enough. They should also check that removing an early step while a distant one is current does not move the view, that a step added with New Step is visible afterwards, and that a changed file path with the first step current goes back to 0.

@@ -1,17 +1,78 @@
 /*
  * Builds the editor window's layout and keeps the step rows matching the controller. The
  * constructor registers the window as an observer; OnTutoChanged() then deletes every row, makes
- * new ones from the controller's steps and calls resized() to place them. The rows are owned by
- * hand through the step list, while the other parts are members. Button presses run inside
- * EditorGuard and act on the controller.
+ * new ones from the controller's steps and calls resized() to place them. The list's scroll
+ * position is kept across such a rebuild, and moves to show a step that was selected, moved or
+ * added; another tutorial file starts at the top. The rows are owned by hand through the step
+ * list, while the other parts are members. Button presses run inside EditorGuard and act on the
+ * controller.
  */
 #include "Tutorials/Editor/ContentWindow.h"
 
 #include "Tutorials/Editor/EditorGuard.h"
 #include "Tutorials/Editor/TutoStepItem.h"
 
+#include <set>
+
 namespace Quarvin::JuceQuarvinLib::TutoEditor
 {
+
+namespace
+{
+
+constexpr int kStepRowHeight = 35;
+// Property of the step list: the tutorial file its rows were last built from.
+constexpr const char* kFileProperty = "tuto-file";
+
+// The row marked as current in a built list (from 0, or -1 for none) and the list's length.
+struct SelectedRow
+{
+    int row = -1;
+    int stepId = 0;
+    int rowCount = 0;
+};
+
+SelectedRow FindSelectedRow(const juce::Component& list)
+{
+    const int rowCount = list.getNumChildComponents();
+    for (int i = 0; i < rowCount; ++i)
+    {
+        const auto* item = dynamic_cast<const TutoStepItem*>(list.getChildComponent(i));
+        if (item != nullptr && item->IsSelected())
+            return {i, item->GetStepId(), rowCount};
+    }
+    return {-1, 0, rowCount};
+}
+
+// The row of the first step whose id is not among the known ones; -1 when there is none.
+int FindAddedRow(const TutoEditorController::StepList& steps, const std::set<int>& known)
+{
+    int row = 0;
+    for (const auto& step : steps)
+    {
+        if (known.count(step->id) == 0)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Scrolls by the least amount that shows the whole row; not at all when it is in view already.
+void RevealRow(juce::Viewport& viewport, int row)
+{
+    const int top = row * kStepRowHeight;
+    const int bottom = top + kStepRowHeight;
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+    int target = viewport.getViewPositionY();
+    if (bottom > target + viewHeight)
+        target = bottom - viewHeight;
+    // Checked last, so that the row's top wins in a view lower than one row.
+    if (top < target)
+        target = top;
+    viewport.setViewPosition(viewport.getViewPositionX(), target);
+}
+
+}  // namespace
 
 // The toolbar receives this window before the step list and buttons are constructed; that works
 // because its constructor only stores the pointer.
@@ -79,11 +140,15 @@
     mStepCount = mController ? static_cast<int>(mController->GetSteps().size()) : 0;
     mToolbar.setBounds(0, 0, w / 3, 30);
     mStepViewport.setBounds(0, 30, w / 3 - 20, h - 60);
-    mStepList.setBounds(mStepList.getX(), 30, w / 3 - 40, mStepCount * 35);
+    // The list's position is the negated scroll offset, so it is kept; the viewport limits it to
+    // the range that the new height allows.
+    mStepList.setBounds(mStepList.getX(), mStepList.getY(), w / 3 - 40,
+                        mStepCount * kStepRowHeight);
     // Bounded by both counts, because a resize can arrive when the rows do not yet match the
     // controller's steps.
     for (int i = 0; i < mStepCount && i < mStepList.getNumChildComponents(); ++i)
-        mStepList.getChildComponent(i)->setBounds(20, i * 35, w / 3 - 60, 35);
+        mStepList.getChildComponent(i)->setBounds(20, i * kStepRowHeight, w / 3 - 60,
+                                                  kStepRowHeight);
     // The three buttons stand side by side from x = 20: for a width of 900 each is 80 wide, at 20,
     // 100 and 180.
     const int bw = w / 9 - 20;
@@ -100,8 +165,15 @@
             return;
         if (button == &mNewStep)
         {
+            std::set<int> known;
+            for (const auto& step : mController->GetSteps())
+                known.insert(step->id);
             mController->AddStep();
             OnTutoChanged();
+            // Shown whether or not the controller made the new step the current one.
+            const int added = FindAddedRow(mController->GetSteps(), known);
+            if (added >= 0)
+                RevealRow(mStepViewport, added);
         }
         else if (button == &mMoveUp)
             mController->MoveStepUp();
@@ -112,6 +184,8 @@
 
 void ContentWindow::OnTutoChanged()
 {
+    // Read from the old rows, so before they are deleted.
+    const SelectedRow before = FindSelectedRow(mStepList);
     ClearItems();
     if (mController && !mController->GetSteps().empty())
     {
@@ -132,6 +206,18 @@
     // Adding a child does not lay it out, so the new rows would stay without a size until the next
     // resize.
     resized();
+    // Scrolled after the layout, because the list's new height sets the scroll range.
+    const bool otherFile =
+        mController &&
+        mStepList.getProperties().set(kFileProperty, juce::String(mController->mFilePath));
+    if (otherFile)
+        mStepViewport.setViewPosition(0, 0);
+    const SelectedRow after = FindSelectedRow(mStepList);
+    // With another row count the current row only shifted, as a different step came or went.
+    const bool moved = after.row != before.row && after.rowCount == before.rowCount;
+    if (after.row >= 0 &&
+        (otherFile || before.row < 0 || after.stepId != before.stepId || moved))
+        RevealRow(mStepViewport, after.row);
 }
 
 }  // namespace Quarvin::JuceQuarvinLib::TutoEditor
